The three-day soak test can fail although the console did everything right. It takes its memory readings from however stderr happens to arrive, so a message cut in two, or one that comes with other messages, makes it miss a run or compare the wrong readings. It also stops at a fixed real time, which can come before the last backup is done on a slow machine. If the console ends by itself, the failure does not say so. Make the soak follow the runs themselves, wait within reason for the last one, and report an early end clearly.

The soak drives the console on a clock 2500 times as fast and wants one memory reading after each of its six runs. Today it gets them from stderr. Each pass of the loop waits up to a second, takes whatever bytes are there as `more`, and appends one `residentKb(pid)` to `afterRuns` if `more` contains "next backup". At the end it asserts that `afterRuns.size()` is 6 and takes `afterRuns[1]` as the memory after the first day.

The weakness is that `more` is not a message. It is a piece of a byte stream, cut wherever the read happened to fall. If one pass ends with "next bac" and the following one begins with "kup", neither piece contains the text, and that run leaves no reading. If one piece holds the announcements of two runs, it still gives only one reading. In both cases the size assertion fails although the console ran its schedule perfectly.

The first run is the most exposed. The clock starts at 08:14:00 and the first repair is due at 08:15, so 60 seconds of the console's time lie between them, which is 24 ms of real time. `ConsoleFolder::waitForError` reads stderr into `seen` until its text appears, and the start-up is probably waited for that way. Anything the first repair has already said by then goes into `seen`, and the loop, which looks only at `more`, never finds it. With the other five runs caught, `afterRuns` holds 5 readings, and index 1 is the second day's repair instead of the first day's backup.

The end of the loop has a similar problem. `runMs` is `start.msecsTo(end) / kRate`, which is 83664 ms. The last backup is due at 18:04 and `end` is 18:20, so it has 16 minutes of the fast clock, or 384 ms of real time. The program's own start-up probably eats into that, because `real` is most likely started before the process is. A busy machine can therefore reach `runMs` with the backup still under way, and `endKb` is then read in the middle of a run just before SIGTERM is sent.

The loop also leaves when the console is no longer running, but what follows does not distinguish that case. `residentKb` has no status file to read and returns -1, `kill` goes to a process id that may belong to something else by then, and `waitForFinished` returns false for a process that has already finished. The reader gets a bare assertion failure without a word of what the console said.

I could search `seen` as a whole instead of `more`, which cures the split text. That would still need a baseline for what the start-up announced, and it would rest on the console printing the phrase exactly once per run, which is a property of its log wording that I would have to check. The journal is the better source. The test already judges the runs by it, and `RunRecord` marks each record as a `Start` or an `Outcome`. So a small helper, `finishedAtRest`, counts the outcomes and gives 0 while there are no records or while the newest record is a start.

Each pass then reads the journal and, when the console is at rest, stores the memory under the number of finished runs. A later pass with the same number overwrites the earlier reading, so the value that stays is the last one found at rest before the next run starts. That suits a comparison of resident memory better than the moment a message arrives, because the console has had time to release what the run used. It makes `afterRuns` a `QMap<int, qint64>`, and the end of the first day becomes key 2 in place of index 1.

Take the swallowed first repair again. On the first pass the journal holds its start and its outcome, so `finishedAtRest` gives 1 and the reading goes under key 1, whatever stderr did. After the first backup there are four records, the helper gives 2, and that is the reading the final comparison uses. While the second day's repair is under way the newest record is a start, the helper gives 0, and the pass stores nothing.

For the end of the run I let the loop go on past `runMs` until six runs have finished, plus one second of real time after the newest one so that `endKb` is also a reading at rest. This needs a bound, and the schedule provides a natural one: the fourth day's repair at 08:15 must not start, or it would add a seventh run. I set `latest` to 06:00 on that day, which is 100464 ms after `start`, whereas the repair is due at 103704 ms. If the last backup ends at 84000 ms, the loop stops at about 85000 ms; if it never ends, the loop gives up at `latest` and the size assertion reports the missing reading.

Reading the journal while the console writes it deserves a thought. The health check reads the same records, so reading beside a running console is probably a normal use of `Journal`. If a pass does catch a record half written and `read` leaves it out, the next pass counts it at most about a second later. The gaps between runs are many seconds of real time, so no run is lost that way.

After the loop I assert that the console is still running before anything uses its process id. If it has ended, the message gives its exit code, how many runs had been measured and the last 4000 bytes of stderr.

The readings now depend on the journal alternating between a start and the outcome of the same operation, so the test should pin that down. I check that there are twelve records and that each pair is a start followed by an outcome with the same operation. Nothing new is asked of the console by this: the two operations are due almost ten hours apart, and the test's own description already wants one start and one outcome for each run.

The memory tolerance stays at a tenth, and all six readings are still required. The only new include is `<algorithm>`, for `std::count_if`. To be confident in the result I would run the soak both on an idle machine and under heavy load, since the load is what exposes the stream and timing assumptions.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return -1;
 }
 
+// How many runs have finished by the journal's records; 0 while one is under way, when the
+// console's memory is not at rest.
+int finishedAtRest(const QList<RunRecord> &records) {
+    if (records.isEmpty() || records.last().event != RunRecord::Event::Outcome)
+        return 0;
+    return int(std::count_if(records.cbegin(), records.cend(), [](const RunRecord &r) {
+        return r.event == RunRecord::Event::Outcome;
+    }));
+}
+
 // The real program --headless through three days on a clock 2500 times as fast (faketime),
 // started just before the first repair: each day one repair at 08:15 and one real backup at
 // 18:04, none early, none twice, each with one start and one outcome in the journal, and
@@ -42,7 +53,12 @@
                                "[schedule]\ncatch_up_repair=true\n");
     const QDateTime start(QDate(2026, 12, 14), QTime(8, 14, 0), QTimeZone::utc());
     const QDateTime end(QDate(2026, 12, 16), QTime(18, 20, 0), QTimeZone::utc());
+    // A slow machine may need longer for the last backup: it is waited for until here, well
+    // before the fourth day's repair.
+    const QDateTime latest(QDate(2026, 12, 17), QTime(6, 0, 0), QTimeZone::utc());
     constexpr int kRate = 2500;
+    constexpr int kRuns = 6;        // a repair and a backup on each day
+    constexpr int kSettleMs = 1000; // real time for the memory to settle after a run
 
     QElapsedTimer real;
     real.start();
@@ -58,14 +74,30 @@
     ASSERT_GT(startUpKb, 0);
 
     const qint64 runMs = start.msecsTo(end) / kRate;
-    QList<qint64> afterRuns; // resident memory after each run (the next runs are logged then)
-    while (real.elapsed() < runMs && console.state() == QProcess::Running) {
+    const qint64 latestMs = start.msecsTo(latest) / kRate;
+    // Resident memory after each run, by the number of runs finished: the last reading before
+    // the next run starts. The runs are counted in the journal, not in what the console says:
+    // that comes in pieces of any size, which can hold half a message or those of two runs,
+    // and the first run's can come together with the start-up's.
+    QMap<int, qint64> afterRuns;
+    qint64 untilMs = runMs;
+    while (console.state() == QProcess::Running && real.elapsed() < latestMs &&
+           (!afterRuns.contains(kRuns) || real.elapsed() < untilMs)) {
         console.waitForReadyRead(1000);
-        const QByteArray more = console.readAllStandardError();
-        seen += more;
-        if (more.contains("next backup"))
-            afterRuns.append(residentKb(pid));
+        seen += console.readAllStandardError();
+        const int finished = finishedAtRest(folder.journal().read());
+        if (finished == 0)
+            continue;
+        if (!afterRuns.contains(finished))
+            untilMs = qMax(runMs, real.elapsed() + kSettleMs);
+        afterRuns[finished] = residentKb(pid);
     }
+    // A console that ended by itself has no memory to read, and its process id may be
+    // another's by now.
+    ASSERT_EQ(console.state(), QProcess::Running)
+        << "the console ended by itself with exit code " << console.exitCode() << ", "
+        << afterRuns.size() << " runs measured:\n"
+        << seen.right(4000).constData();
     const qint64 endKb = residentKb(pid);
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(console.waitForFinished(30000));
@@ -101,6 +133,18 @@
             successesOn[r.operation].append(utc.date());
         }
     }
+    // One run at a time, each start followed by its own outcome: the memory readings rest on
+    // this order.
+    EXPECT_EQ(records.size(), 2 * kRuns);
+    for (qsizetype i = 1; i < records.size(); i += 2) {
+        const RunRecord &started = records[i - 1];
+        const RunRecord &ended = records[i];
+        SCOPED_TRACE(Journal::toLine(started).toStdString());
+        SCOPED_TRACE(Journal::toLine(ended).toStdString());
+        EXPECT_TRUE(started.event == RunRecord::Event::Start);
+        EXPECT_TRUE(ended.event == RunRecord::Event::Outcome);
+        EXPECT_EQ(ended.operation, started.operation);
+    }
     const QList<QDate> days = {start.date(), start.date().addDays(1), start.date().addDays(2)};
     for (const char *operation : {"backup", "repair"}) {
         SCOPED_TRACE(operation);
@@ -116,8 +160,8 @@
               3);
     // The first run of each operation loads what it uses (the database driver, the
     // compressors): memory is compared from the end of the first day on.
-    ASSERT_EQ(afterRuns.size(), 6);
-    const qint64 startKb = afterRuns[1];
+    ASSERT_EQ(afterRuns.size(), kRuns) << "runs without a memory reading after them";
+    const qint64 startKb = afterRuns.value(2); // the first day's repair and backup
     EXPECT_LE(std::abs(endKb - startKb), startKb / 10)
         << "resident memory " << startUpKb << " kB at start-up, " << startKb
         << " kB after the first day, " << endKb << " kB at the end";
